On the offline earnings panel, "Collect x3" is labelled with text alone, just like "Collect", so nothing tells the player that the triple amount goes with a video. Show the video sign beside that label, centred with it, and let taps on the sign count as taps on the button.

The `three` button comes from `uikit::MakeButton` with the label "Collect x3", and `once` comes from the same maker with "Collect". They differ in size, colour and wording, but neither carries a picture. `OffLineRewradPanel` has a separate `OnVideoBtnClick`, and the tripled payment probably runs through it, so the player should see what the bigger button involves before tapping it. The kit already has `VideoSprite`, described as a play sign that means watching a video for something.

I put this in a small helper, `VideoButton`, which takes the same arguments as the present `MakeButton` call. Simply laying an icon over the finished button would leave the label centred on its own, and the two could overlap. Instead I pass an empty label to `MakeButton`, which then makes no label object, and add the text with `MakeButtonLabel`. That text is still a child named "Text", so code that looks the label up by that name keeps working. `CenterRow` then sizes the text's rectangle to its label and centres icon and label as one group.

Today the label alone sits in the middle of the 600 by 160 button. With the new lines, a label that measures 400 wide forms a row of 90 + 20 + 400 = 510, which fits inside 600. The icon's centre is then at x -210 and the label's at x 55. Any label up to 490 wide fits. The real width of "Collect x3" at font size 70 depends on the typeface, so `LabelWidth` should confirm it.

The icon could catch presses meant for the button, so I set its `raycastTarget` to false, as `Text` already does for itself. The button keeps its name, place, colour and font size, and `once` stays a plain button. A test should find "Icon" and "Text" under `offlineCollect3Btn`, check that their rectangles do not overlap and stay within the button, and confirm that a press on the icon still clicks the button.

@@ -35,6 +35,22 @@
     return card;
 }
 
+// A button that goes with a video: the play sign and the label side by side, centred as a group.
+gw::Button* VideoButton(Object* parent, const std::string& name, const std::string& label,
+                        const Place& place, glm::vec4 face, float fontSize) {
+    // With an empty label MakeButton adds no text; MakeButtonLabel then makes the usual child
+    // "Text", which CenterRow can move aside for the icon.
+    gw::Button* button = uikit::MakeButton(parent, name, "", place, face, fontSize);
+    Object* object = &button->Object();
+    gw::Image* icon = uikit::MakeImage(object, "Icon", Place{{0, 0}, {90, 90}}, color::kWhite,
+                                       uikit::VideoSprite());
+    // A press on the icon is meant for the button behind it.
+    icon->raycastTarget = false;
+    gw::Text* text = uikit::MakeButtonLabel(object, label, place.size, fontSize);
+    uikit::CenterRow({&icon->Object(), &text->Object()}, 20.0f);
+    return button;
+}
+
 OffLineRewradPanel* BuildOfflinePanel(Object& canvas) {
     Object* screen = uikit::MakeFill(&canvas, "offlinePanel");
     // The component sits on the whole screen, not on the card, so that hiding the screen takes the
@@ -49,8 +65,8 @@
     panel->coinValueText =
         uikit::MakeText(card, "offlineCoinText", "0", Place{{120, 60}, {340, 140}}, 100.0f,
                         color::kOrange, gw::Text::Align::MiddleLeft);
-    gw::Button* three = uikit::MakeButton(card, "offlineCollect3Btn", "Collect x3",
-                                          Place{{0, -130}, {600, 160}}, color::kOrange, 70.0f);
+    gw::Button* three = VideoButton(card, "offlineCollect3Btn", "Collect x3",
+                                    Place{{0, -130}, {600, 160}}, color::kOrange, 70.0f);
     gw::Button* once = uikit::MakeButton(card, "offlineCollectBtn", "Collect",
                                          Place{{0, -310}, {400, 120}}, color::kGreen, 56.0f);
     once->AddListener(panel, "OnCloseBtnClick", [panel] { panel->OnCloseBtnClick(); });
